The JSON statistics report extremes for quantities that had no readings. If a day has no file, or its logger never recorded pressure, the output still gives figures such as a maxPressure of 0 and a minPressure of 1300. These are only the values the running extremes start from, but a script cannot tell them from measurements. When a day or a period holds no value of a quantity, both of its extremes should be null. Quantities that do have readings should keep their numbers, and the member names and their order should stay as they are.

The problem sits in AppendExtremes. It copies the eight floats of a ReadingExtremes into a local table of names and values, then passes every value to JsonNumber. JsonNumber writes null only for a value that is not finite, so any finite number goes out as if it had been measured.

That is wrong because a ReadingExtremes is never empty. Its members start from fixed values: -40 and 80 for the temperature maximum and minimum, 0 and 100 for humidity, and 0 and 1300 for both the pressure and the sea-level pressure. They move only when a sample passes them strictly. If no sample of a quantity arrives, the starting values are still there when the report is built, and they are perfectly finite.

Take a day whose file does not exist, with its extremes freshly reset. DayStatsJson gives presentMinutes 0, followed by a maxTemperature of -40, a minTemperature of 80, a maxPressure of 0 and a minPressure of 1300. Here a careful script could discard the numbers because of the status and the count. It still has to know that rule, and the output does not state it.

The worse case is a day that loads normally but lacks one quantity. A line of a readings file may leave a field empty, and the value is then NaN, which never passes an extreme. Suppose a day has a single reading of 21.5 degrees and 40 percent humidity without a pressure. Today the temperature extremes are both 21.5 and the humidity extremes both 40, while maxPressure is 0 and minPressure is 1300. The status says the day was loaded and presentMinutes is 1, so nothing in the object reveals that the pressure figures are invented.

The report needs a test for whether a quantity had any value, and the extremes already hold enough to answer it. The starting values lie the wrong way round, with the maximum below the minimum. Any real number is therefore above the starting maximum, below the starting minimum, or both, so the first value moves at least one end. Both ends can still be at their starting values only if no value came.

The test must look at both ends, because one end alone proves nothing. A day at a constant 100 percent humidity leaves minHumidity at 100, which is also where it starts, and that 100 is correct. The maximum has moved from 0 to 100, so looking at the pair keeps both numbers. Writing null for each member that equals its own starting value would wrongly drop that minimum.

I also considered deciding from presentMinutes or presentBins: if the count is zero, write null everywhere. That covers the missing file but not the day without pressure, which is the case a reader has no way to detect. Scanning the series for values per quantity would cover it. However, a later sample of a minute overwrites the series while the extremes keep what every sample contributed, so the two can disagree. The extremes are what gets printed, so asking them directly is the consistent choice.

Changing the starting values to NaN in ReadingExtremes is not attractive either. RaisesMax and LowersMin compare strictly, and a comparison with NaN is always false, so no sample would ever move such a field. Other code probably relies on those starting values too, for instance to lay out axes. The fault is in how the report presents them, so the report is where I want to solve it.

To compare pairs, the table has to know which member is the opposite end of which. I turn it into a constant array, kExtremeFields, whose entries hold the JSON name, a pointer to the member and a pointer to the other end of the same quantity. The entries keep the present sequence, with the three maxima, the three minima and then the two sea-level values, so the order of the output does not change. HasReading compares both members with a default-constructed ReadingExtremes, so the starting numbers are not repeated in this file.

With that, the loop writes JsonNumber of the member if HasReading holds, and null otherwise. For the day with one reading of 21.5 degrees and 40 percent, the temperature and humidity members come out exactly as before, while maxPressure, minPressure and both sea-level members become null. For the day without a file, all eight members are null. The comma logic still works, because it only relies on each value ending in a digit or in the last letter of null.

NaN inside the extremes needs a moment's thought. In a period, the sea-level members belong to the samples that set maxPressure and minPressure, and such a sample may have had no temperature, which makes its sea-level value NaN. NaN compares unequal to the starting value, so HasReading returns true and the value goes to JsonNumber, which already writes null for it. If the period had no pressure at all, both sea-level members are still at 0 and 1300, and the pair test gives null. The same test therefore serves a day and a period, although their sea-level members mean different things.

One boundary stays as it is. If every temperature of a day is -45, the minimum moves to -45 and the maximum stays at -40, because -45 does not pass it. That quantity had readings, so both members keep the numbers they show today. The extremes alone cannot tell such a day from one that also reached exactly -40, so the report has no sound basis for replacing that maximum.

For a caller, the visible difference is limited to null in place of a starting value. Null is already a possible value of these members, so a consumer that handles the format fully needs nothing new. A script that treats 0 and 1300 as a sign of missing pressure would notice, and it is worth checking whether one exists. A period that is too long does not reach AppendExtremes, so its short object stays the same. The comments at the two statistics formatters should say when null appears, since the status and the counts do not explain it.

Tests can work on the formatters directly, because they only build strings. I would pin down a reset day giving eight nulls, a day without pressure giving four nulls beside real temperature and humidity numbers, and constant humidity at 100 keeping both of its numbers. For a period, one case should have no pressure, and another should have a NaN sea-level value beside a real pressure. A case with every quantity present should check the complete text, so that the names and their order are fixed as well.

@@ -3,7 +3,9 @@
  * as CSV. RunReport picks the loader from the date argument, hands the result to one of four
  * formatters and passes the finished text on for writing. The formatters only build strings, so
  * they work without files. They share the small Append helpers, which add to the end of one string
- * and rely on the caller for the separators around them.
+ * and rely on the caller for the separators around them. The statistics give null for both extremes
+ * of a quantity that had no reading: ReadingExtremes starts from fixed values, and those must not
+ * pass for measurements.
  */
 #include "headless_report.h"
 
@@ -33,30 +35,59 @@
     return std::string(buffer, result.ptr);
 }
 
+// One extreme as the statistics name it, with the other end of the same quantity: only the two
+// together tell whether the quantity had a reading.
+struct ExtremeField
+{
+    const char* name;
+    float ReadingExtremes::*end;
+    float ReadingExtremes::*oppositeEnd;
+};
+
+// In the order of the output.
+constexpr ExtremeField kExtremeFields[] = {
+    {"maxTemperature", &ReadingExtremes::maxTemperature, &ReadingExtremes::minTemperature},
+    {"maxHumidity", &ReadingExtremes::maxHumidity, &ReadingExtremes::minHumidity},
+    {"maxPressure", &ReadingExtremes::maxPressure, &ReadingExtremes::minPressure},
+    {"minTemperature", &ReadingExtremes::minTemperature, &ReadingExtremes::maxTemperature},
+    {"minHumidity", &ReadingExtremes::minHumidity, &ReadingExtremes::maxHumidity},
+    {"minPressure", &ReadingExtremes::minPressure, &ReadingExtremes::maxPressure},
+    {"maxSeaLevelPressure", &ReadingExtremes::maxSeaLevelPressure,
+     &ReadingExtremes::minSeaLevelPressure},
+    {"minSeaLevelPressure", &ReadingExtremes::minSeaLevelPressure,
+     &ReadingExtremes::maxSeaLevelPressure},
+};
+
+// What the extremes hold before any sample.
+constexpr ReadingExtremes kStartingExtremes{};
+
+// Whether the quantity of `f` had a reading. Its starting values lie the wrong way round, the
+// maximum below the minimum, so the first value moves at least one of them. One end alone proves
+// nothing: at a constant humidity of 100 the minimum stays where it starts and is right. A NaN
+// equals no starting value and so counts as moved; JsonNumber makes it null.
+bool HasReading(const ReadingExtremes& e, const ExtremeField& f)
+{
+    return e.*f.end != kStartingExtremes.*f.end ||
+           e.*f.oppositeEnd != kStartingExtremes.*f.oppositeEnd;
+}
+
 // Adds one member without a comma before or after it; the caller places those and closes the outer
-// object.
+// object. A quantity without a reading keeps its two names, each with null.
 void AppendExtremes(std::string& out, const ReadingExtremes& e)
 {
-    const std::pair<const char*, float> fields[] = {
-        {"maxTemperature", e.maxTemperature},
-        {"maxHumidity", e.maxHumidity},
-        {"maxPressure", e.maxPressure},
-        {"minTemperature", e.minTemperature},
-        {"minHumidity", e.minHumidity},
-        {"minPressure", e.minPressure},
-        {"maxSeaLevelPressure", e.maxSeaLevelPressure},
-        {"minSeaLevelPressure", e.minSeaLevelPressure},
-    };
     out += "\"extremes\":{";
-    for (const auto& [name, value] : fields) {
+    for (const ExtremeField& f : kExtremeFields) {
         // Only the first field finds the brace at the end: each value ends in a digit or in the
         // last letter of null.
         if (out.back() != '{')
             out += ',';
         out += '"';
-        out += name;
+        out += f.name;
         out += "\":";
-        out += JsonNumber(value);
+        if (HasReading(e, f))
+            out += JsonNumber(e.*f.end);
+        else
+            out += "null";
     }
     out += '}';
 }
@@ -122,7 +153,8 @@
 
 } // namespace
 
-// JSON has no notation for NaN or infinity, so those become null.
+// JSON has no notation for NaN or infinity, so those become null. A starting value of the extremes
+// is an ordinary number here; AppendExtremes sorts those out before it asks for one.
 std::string JsonNumber(float value)
 {
     return std::isfinite(value) ? General9(value) : std::string("null");
@@ -134,6 +166,8 @@
     return General9(value);
 }
 
+// The status and the count tell whether the day had readings, not which quantities these held. A
+// loaded day without any pressure shows that by null for its pressure and sea-level extremes.
 std::string DayStatsJson(LoadStatus status, const DaySeries& day)
 {
     int present = 0;
@@ -148,6 +182,9 @@
     return out;
 }
 
+// As for a day, a quantity that the whole period lacks has null extremes. The sea-level ones belong
+// to the readings that set maxPressure and minPressure, so they are null without any pressure, and
+// one is null on its own when its reading had no temperature to reduce the pressure with.
 std::string PeriodStatsJson(LoadStatus status, int dayCount, std::span<const PeriodBin> bins,
                             const ReadingExtremes& extremes)
 {
